The numbers that a fit rests on are checked mostly through whole fits. The model comparison skips half vectors close to the normal, where a narrow highlight has its peak. The log-relative and absolute errors are worked out for a single grey measurement. The starting exponents, losses and loss scales of the robust fitter have no check of their own, nor do the error figures and outlier count that a fit reports. Please check these against hand-worked values or documented properties, along with the albedo quadratures, so that a wrong formula is caught where it occurs. No existing check may be loosened.

The comparison of the double-precision models with the library's skips every pair whose half vector has h[2] above 0.999. That is reasonable for a comparison, because the single-precision exponent loses its digits there. It also means that the comparison says nothing about the region for which the double-precision forms exist: the header states that the Ashikhmin exponent and a half vector along the normal are handled differently on purpose. I keep the skip and cover the region with values worked out on paper.

Straight up, with u and v both on the normal, the lobe is 1 whatever the exponent. Phong must then give Ks + Kd. Ashikhmin must give Rs sqrt((nu + 1)(nv + 1)) / (8 pi) plus 28 / (23 pi) Rd (1 - Rs) (31 / 32)^2, because 1 - (1 - 1/2)^5 is 31/32. I use exponents 1, 150 and 1e5, so that both a broad lobe and one at the fitter's upper bound are seen.

The peak alone would not notice a wrong fall-off, so the same test tilts the half vector by delta = 2e-3. Its z component is then about 0.999998, and the present loop takes the `continue` and compares nothing. In the new test, a Phong exponent of 1e5 must give a lobe of exp(-1e5 x 4e-6 / 2) = exp(-0.2), about 0.8187. The difference between log(cos delta) and -delta^2 / 2 contributes about 1.3e-7 in that exponent, well inside the tolerance of 1e-6.

For Ashikhmin I tilt along y and then along x, with the second exponent four times the first. Swapped tangents would give the wrong fall-off in at least one of the two directions. The diffuse colour is set to 0 for this part, so the expected value is a single product. At 4e5 the Gaussian approximation is off by about 5.3e-7 relative, so the tolerance is 2e-6.

The Ashikhmin formula is also reciprocal: the half vector, max(u.n, v.n) and the diffuse product are symmetric in u and v, and h.u equals h.v for unit vectors. Checking this on random pairs needs no second implementation and covers directions far from the peak. Phong is left out, because its diffuse term is Kd (v.n) and is not symmetric.

For the errors, the last present check expects ln 1.5 from one measurement with three equal channels. One grey point cannot tell an RMS over 3n residuals from a mean of absolute values. I therefore take two measurements, {0.1, 0.2, -0.1} and {0.4, 0, 0}, against a diffuse value of 0.4. The absolute residuals have squares that sum to 0.7, so the error must be sqrt(0.7 / 6), about 0.342.

The same data settles the log-relative rules. The positive values are 0.1, 0.2 and 0.4, so their median is 0.2 and the weight is 5. The negative value counts as 0, and the residuals are ln 2, ln 1.5, ln 3, 0, ln 3 and ln 3. I keep the number of positive values odd, because the header does not say how a median of an even number is taken. Data without a positive value must give scale 1.

The robust fitter's header says that a build without Ceres Solver still has the losses, the scales and the starting colours. Tests of these parts can therefore run in every build, whereas tests that make a robust fit probably have to be skipped there. This is the main reason to call the functions directly instead of adding more generated fits, which are also slower and say less about which part is wrong.

The starting exponents have an obvious case: five starts over 1 to 10^4 are the powers of ten, and one start is their geometric mean, 100. For the losses the header gives no formulas, only that `rho` takes a squared length and a scale and returns s itself for NONE. I pin properties shared by the standard definitions: almost s far inside the scale, damped beyond it in the order Cauchy, soft L1, Huber, and four times larger when the scale and the residual double.

The loss scales come out by hand from three grey measurements seen straight up, 0.7, 0.1 and 0.2. Against a black model the median residual length is 0.2 sqrt 3. Against a diffuse 0.4 the residuals are 0.3, 0.3 and 0.2, so the median moves to 0.3 sqrt 3. The log-relative form and the part of each measurement's scale that grows with the fitted value are checked on the same data. A small builder for such data and one for directions keep the tests short.

The starting-colour cases include a Kd driven to 0 by a negative truth, but no Phong case in which a whole term is absent. I add a purely diffuse case and a pure highlight. Both are noise-free, so the solution is the truth with three colours exactly at the lower bound, and the existing tolerance of 1e-6 can stay as it is.

The recovery test already compares `result.rms` with the noise level, but only as an upper limit. Nothing there says that the reported figures belong to the returned parameters. I recompute the errors from the parameters and the file, and ask `points`, `rms`, `rmsRgb` and `metricValue` to agree. The data read for this also serves the existing noise check, whose limit does not change.

In the test with wrong rows, each fiftieth row gets its blue value multiplied by 100 and raised by 5. The fitted colour there is at most about 0.76 long, so ten times its loss scale stays below 3, and each of these rows must count as an outlier. Noise of 1 % cannot reach that limit. The outlier count must therefore equal the number of spoiled rows, and the RMS without them must be far below the full one.

Finally, the shader export depends on a quadrature over half vectors. The integral of (h.n)^e is 2 pi / (e + 1), which I check up to 1e5. For light along the normal the Phong albedo also has a closed form, up to a term of order 2^(-e / 2), which is negligible at exponent 100. This anchors both the exporter's quadrature and the test's own grid to something other than each other.

@@ -1,6 +1,7 @@
 // The fitting library: colour matching, the fitting reader beside the op's
-// reader, the double-precision models beside the library's, recovery of
-// generated parameters, the shader of a fit and bad requests. (The aims on
+// reader, the double-precision models beside the library's and by hand, the
+// errors, losses and loss scales by hand, recovery of generated parameters,
+// the shader of a fit and its quadratures, and bad requests. (The aims on
 // the shared measurement files are measured by srf fit, in the README.)
 #include "SRF_ColourMatching.h"
 #include "SRF_Constants.h"
@@ -60,6 +61,26 @@
         Model::read(f.c_str(), in, out, values);
     }
 };
+
+// The unit direction at the polar angle theta from +z and the azimuth phi
+// from +y towards +x (radians), the angles of SRF_FitData::add.
+std::array<double, 3> direction(double theta, double phi)
+{
+    return {std::sin(theta) * std::sin(phi), std::sin(theta) * std::cos(phi), std::cos(theta)};
+}
+
+// Grey measurements made in memory, one per value, lit and seen along the
+// normal.
+SRF_FitData straightUp(const std::vector<double> &values)
+{
+    SRF_FitData data;
+    for (double m : values)
+    {
+        const double value[3] = {m, m, m};
+        data.add(0.0, 0.0, 0.0, 0.0, value);
+    }
+    return data;
+}
 
 // A measurement file of the model with 1 % multiplicative noise: incidence
 // 10 to 80 degrees, a coarse grid of scattered directions and rings at 0.2
@@ -247,7 +268,7 @@
         }
         double h[3], expected[3];
         SRF_FitModel::halfVector(u, v, h);
-        if (h[2] > 0.999)
+        if (h[2] > 0.999) // left to PeakByHand
             continue;
         SRF_FitModel::evaluate(kind, p.data(), u, v, expected);
         SRF_MeasuredData &model = kind == SRF_FitModel::PHONG ? static_cast<SRF_MeasuredData &>(phong) : ashikhmin;
@@ -261,6 +282,72 @@
         ++compared;
     }
     EXPECT_GT(compared, 1900);
+}
+
+// The double-precision models about the peak, by hand. Lit and seen along
+// the normal the lobe is 1 whatever the exponents: Phong gives Ks + Kd,
+// Ashikhmin Rs sqrt((nu + 1)(nv + 1)) / (8 pi) + 28 / (23 pi) Rd (1 - Rs)
+// (31 / 32)^2. With the half vector delta off the normal the lobe is
+// exp(-e delta^2 / 2), e the exponent of the tangent it leans along.
+TEST(FitModel, PeakByHand)
+{
+    const double delta = 2e-3;
+    const std::array<double, 3> up = direction(0.0, 0.0);
+    for (double e : {1.0, 150.0, 1e5})
+    {
+        const double phong[] = {0.9, 0.5, 0.0, 0.1, 0.2, 0.3, e};
+        double ashikhmin[] = {e, 4.0 * e, 0.05, 0.5, 1.0, 0.6, 0.3, 0.9}, f[3];
+        SRF_FitModel::evaluate(SRF_FitModel::PHONG, phong, up.data(), up.data(), f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(f[c], phong[c] + phong[3 + c], 1e-12) << "exponent " << e;
+        const double height = std::sqrt((e + 1.0) * (4.0 * e + 1.0)) / (8.0 * SRF_PI_DOUBLE);
+        SRF_FitModel::evaluate(SRF_FitModel::ASHIKHMIN, ashikhmin, up.data(), up.data(), f);
+        for (int c = 0; c < 3; ++c)
+        {
+            const double rs = ashikhmin[2 + c], rd = ashikhmin[5 + c];
+            const double expected =
+                rs * height + 28.0 / (23.0 * SRF_PI_DOUBLE) * rd * (1.0 - rs) * std::pow(31.0 / 32.0, 2);
+            EXPECT_NEAR(f[c], expected, 1e-9 * expected) << "exponent " << e;
+        }
+
+        std::fill(ashikhmin + 5, ashikhmin + 8, 0.0); // the highlight alone
+        for (int tangent : {0, 1})                    // along y (exponent.u), along x (exponent.v)
+        {
+            const std::array<double, 3> v = direction(2.0 * delta, tangent * SRF_PI_DOUBLE / 2);
+            SRF_FitModel::evaluate(SRF_FitModel::PHONG, phong, up.data(), v.data(), f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(f[c],
+                            phong[c] * std::exp(-0.5 * e * delta * delta) + phong[3 + c] * std::cos(2.0 * delta), 1e-6)
+                    << "exponent " << e << ", tangent " << tangent;
+            const double lobe = std::exp(-0.5 * ashikhmin[tangent] * delta * delta);
+            SRF_FitModel::evaluate(SRF_FitModel::ASHIKHMIN, ashikhmin, up.data(), v.data(), f);
+            for (int c = 0; c < 3; ++c)
+            {
+                const double expected = ashikhmin[2 + c] * height * lobe / std::cos(delta);
+                EXPECT_NEAR(f[c], expected, 2e-6 * expected) << "exponent " << e << ", tangent " << tangent;
+            }
+        }
+    }
+}
+
+// The Ashikhmin model gives the same value when the two directions change
+// places. (Phong's does not: its diffuse term is Kd (v.n).)
+TEST(FitModel, AshikhminIsReciprocal)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> r(0.0, 1.0);
+    for (int i = 0; i < 500; ++i)
+    {
+        double p[SRF_FitModel::ASHIKHMIN_PARAMETERS], forth[3], back[3];
+        for (int j = 0; j < SRF_FitModel::ASHIKHMIN_PARAMETERS; ++j)
+            p[j] = SRF_FitModel::isExponent(SRF_FitModel::ASHIKHMIN, j) ? std::exp(6 * r(rng)) : r(rng);
+        const std::array<double, 3> u = direction(1.5 * r(rng), 2 * SRF_PI_DOUBLE * r(rng));
+        const std::array<double, 3> v = direction(1.5 * r(rng), 2 * SRF_PI_DOUBLE * r(rng));
+        SRF_FitModel::evaluate(SRF_FitModel::ASHIKHMIN, p, u.data(), v.data(), forth);
+        SRF_FitModel::evaluate(SRF_FitModel::ASHIKHMIN, p, v.data(), u.data(), back);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(forth[c], back[c], 1e-10 * (1 + forth[c])) << "case " << i;
+    }
 }
 
 // Generated files with 1 % noise: the robust fit recovers every parameter
@@ -293,10 +380,19 @@
         for (int i = 0; i < int(c.p.size()); ++i)
             EXPECT_NEAR(result.parameters.value(i), c.p[i], 0.02 * c.p[i])
                 << "case " << index << ", " << result.parameters.name(i);
+        // The figures reported are those of the fitted parameters over the
+        // file's measurements.
+        const SRF_FitData data = SRF_FitReader::read(file);
+        const double rms = SRF_Fitter::error(data, c.model, result.parameters.data(), SRF_Fitter::ABSOLUTE);
+        const double metric = SRF_Fitter::error(data, c.model, result.parameters.data(), c.metric);
+        EXPECT_EQ(result.points, data.size());
+        EXPECT_NEAR(result.rms, rms, 1e-9 * rms) << "case " << index;
+        EXPECT_NEAR(result.rmsRgb, std::sqrt(3.0) * rms, 1e-9 * rms) << "case " << index;
+        EXPECT_NEAR(result.metricValue, metric, 1e-9 * metric) << "case " << index;
         // The absolute RMS is that of the noise: 1 % of the values.
         EXPECT_LT(result.rms,
-                  0.02 * SRF_Fitter::error(SRF_FitReader::read(file), c.model,
-                                           std::vector<double>(c.p.size(), 0.0).data(), SRF_Fitter::ABSOLUTE));
+                  0.02 * SRF_Fitter::error(data, c.model, std::vector<double>(c.p.size(), 0.0).data(),
+                                           SRF_Fitter::ABSOLUTE));
         ++index;
     }
     // An exponent beyond the bound ends at the bound.
@@ -320,10 +416,30 @@
     EXPECT_NEAR(SRF_Fitter::error(one, SRF_FitModel::PHONG, p, SRF_Fitter::LOG_RELATIVE), std::log(1.5), 1e-12);
 }
 
+// Two measurements of unequal channels by hand, against a diffuse f = 0.4:
+// the errors are the RMS of all six residuals. The scale is the median of
+// the positive values 0.1, 0.2 and 0.4, so w = 5 and ln(1 + w f) = ln 3; a
+// value below 0 counts as 0 in the log-relative error. Without a positive
+// value the scale is 1.
+TEST(Fitter, ErrorsOfTwoMeasurementsByHand)
+{
+    SRF_FitData two;
+    const double first[3] = {0.1, 0.2, -0.1}, second[3] = {0.4, 0.0, 0.0};
+    const double p[SRF_FitModel::PHONG_PARAMETERS] = {0, 0, 0, 0.4, 0.4, 0.4, 1};
+    two.add(0.0, 0.0, 0.0, 0.0, first);
+    two.add(0.0, 0.0, 0.0, 0.0, second);
+    EXPECT_NEAR(SRF_Fitter::logScale(two), 0.2, 1e-12);
+    EXPECT_NEAR(SRF_Fitter::error(two, SRF_FitModel::PHONG, p, SRF_Fitter::ABSOLUTE), std::sqrt(0.7 / 6.0), 1e-12);
+    const double a = std::log(2.0), b = std::log(1.5), c = std::log(3.0);
+    EXPECT_NEAR(SRF_Fitter::error(two, SRF_FitModel::PHONG, p, SRF_Fitter::LOG_RELATIVE),
+                std::sqrt((a * a + b * b + 3.0 * c * c) / 6.0), 1e-12);
+    EXPECT_EQ(SRF_Fitter::logScale(straightUp({0.0, -0.1})), 1.0);
+}
+
 // With the exponents right, the starting colours of a start are those of
 // noise-free data exactly, within their bounds: where the best unbounded Kd
 // is negative it is 0 (with a Ks that makes up for it, not checked: NaN),
-// and an Rs of 1 stays 1.
+// a term that the data lacks is 0, and an Rs of 1 stays 1.
 TEST(RobustFit, StartingColoursSolveTheLinearProblem)
 {
     const double NONE = std::nan("");
@@ -333,6 +449,8 @@
         std::vector<double> truth, expected;
     } const cases[] = {
         {SRF_FitModel::PHONG, {0.5, 0.4, 0.3, 0.2, 0.1, -0.05, 40}, {0.5, 0.4, NONE, 0.2, 0.1, 0, 40}},
+        {SRF_FitModel::PHONG, {0, 0, 0, 0.2, 0.1, 0.3, 10}, {0, 0, 0, 0.2, 0.1, 0.3, 10}},
+        {SRF_FitModel::PHONG, {0.5, 0.4, 0.3, 0, 0, 0, 90}, {0.5, 0.4, 0.3, 0, 0, 0, 90}},
         {SRF_FitModel::ASHIKHMIN, {60, 9, 0.04, 0.3, 1.0, 0.5, 0.2, 0.0}, {60, 9, 0.04, 0.3, 1.0, 0.5, 0.2, 0.0}}};
     for (const Case &c : cases)
     {
@@ -342,6 +460,69 @@
         for (int i = 0; i < int(p.size()); ++i)
             EXPECT_TRUE(std::isnan(c.expected[i]) || std::fabs(p[i] - c.expected[i]) < 1e-6)
                 << SRF_FitModel::parameterName(c.model, i) << " = " << p[i];
+    }
+}
+
+// The starting exponents are evenly spaced in log scale over 1 to 10^4: five
+// are the powers of ten, and one alone is the geometric mean of the ends.
+TEST(RobustFit, StartsSpreadEvenlyInLogScale)
+{
+    const std::vector<double> five = SRF_RobustFitter::startingExponents(5);
+    ASSERT_EQ(five.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(five[i], std::pow(10.0, i), 1e-9 * std::pow(10.0, i));
+    const std::vector<double> one = SRF_RobustFitter::startingExponents(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0], 100.0, 1e-7);
+}
+
+// A loss is the squared residual itself well within its scale and less
+// beyond it, Cauchy the least and Huber the most; with the scale and the
+// residual doubled it is four times as large. NONE is the squared residual.
+TEST(RobustFit, LossesKeepSmallResidualsAndDampLargeOnes)
+{
+    const double scale = 0.3, within = 1e-6 * scale * scale, beyond = 100.0 * scale * scale;
+    EXPECT_EQ(SRF_RobustFitter::rho(SRF_RobustFitter::NONE, scale, beyond), beyond);
+    double previous = 0.0;
+    for (SRF_RobustFitter::Loss loss : {SRF_RobustFitter::CAUCHY, SRF_RobustFitter::SOFT_L1, SRF_RobustFitter::HUBER})
+    {
+        const char *const name = SRF_Fitter::lossName(loss);
+        const double damped = SRF_RobustFitter::rho(loss, scale, beyond);
+        EXPECT_NEAR(SRF_RobustFitter::rho(loss, scale, within), within, 1e-5 * within) << name;
+        EXPECT_GT(damped, previous) << name;
+        EXPECT_LT(damped, beyond) << name;
+        EXPECT_NEAR(SRF_RobustFitter::rho(loss, 2.0 * scale, 4.0 * beyond), 4.0 * damped, 1e-10 * damped) << name;
+        previous = damped;
+    }
+}
+
+// The loss scales of three grey measurements by hand: the median residual
+// length is 0.2 sqrt 3 against black and 0.3 sqrt 3 against a diffuse 0.4;
+// log-relative with the scale 0.5 it is ln(1 + 0.2 / 0.5) sqrt 3 against
+// black. A measurement's own scale grows with the fitted value for the
+// absolute metric only.
+TEST(RobustFit, LossScalesByHand)
+{
+    const SRF_FitData data = straightUp({0.7, 0.1, 0.2});
+    const SRF_FitModel::Kind phong = SRF_FitModel::PHONG;
+    const double black[SRF_FitModel::PHONG_PARAMETERS] = {0, 0, 0, 0, 0, 0, 1};
+    const double grey[SRF_FitModel::PHONG_PARAMETERS] = {0, 0, 0, 0.4, 0.4, 0.4, 1};
+    const double root = std::sqrt(3.0), over = SRF_RobustFitter::SCALE_OVER_MEDIAN;
+    SRF_RobustFitter::Settings absolute, relative;
+    relative.logRelative = true;
+    relative.logScale = 0.5;
+    EXPECT_NEAR(SRF_RobustFitter::lossScale(data, phong, black, absolute), over * 0.2 * root, 1e-12);
+    EXPECT_NEAR(SRF_RobustFitter::lossScale(data, phong, grey, absolute), over * 0.3 * root, 1e-12);
+    EXPECT_NEAR(SRF_RobustFitter::lossScale(data, phong, black, relative), over * std::log(1.4) * root, 1e-12);
+
+    const std::vector<double> growing = SRF_RobustFitter::pointScales(data, phong, grey, absolute, 0.05);
+    const std::vector<double> constant = SRF_RobustFitter::pointScales(data, phong, grey, relative, 0.05);
+    ASSERT_EQ(int(growing.size()), data.size());
+    ASSERT_EQ(int(constant.size()), data.size());
+    for (int i = 0; i < data.size(); ++i)
+    {
+        EXPECT_NEAR(growing[i], 0.05 + SRF_RobustFitter::RELATIVE_SCALE * 0.4 * root, 1e-12);
+        EXPECT_NEAR(constant[i], 0.05, 1e-12);
     }
 }
 
@@ -472,6 +653,33 @@
     }
 }
 
+// The quadratures against closed forms. Over the half vectors the integral
+// of (h.n)^e is 2 pi / (e + 1), for narrow highlights too. The Phong model's
+// albedo for light along the normal is 2 pi / 3 Kd + 8 pi Ks (2 / (e + 4) -
+// 1 / (e + 2)), but for a term of the order of 2^(-e / 2).
+TEST(FitShader, QuadraturesMatchClosedForms)
+{
+    for (double e : {0.0, 1.0, 40.0, 2000.0, 1e5})
+    {
+        double integral = 0.0;
+        SRF_FitTree::overHalfVectors([&](const double *h, double area) { integral += std::pow(h[2], e) * area; });
+        EXPECT_NEAR(integral * (e + 1.0) / (2.0 * SRF_PI_DOUBLE), 1.0, 1e-4) << "exponent " << e;
+    }
+
+    const std::vector<double> p = {0.5, 0.2, 0.0, 0.3, 0.0, 0.6, 100};
+    const std::array<double, 3> up = direction(0.0, 0.0);
+    double exported[3], integrated[3];
+    SRF_FitShader::modelAlbedo(SRF_FitParameters(SRF_FitModel::PHONG, p), up.data(), exported);
+    modelAlbedo(SRF_FitModel::PHONG, p, up.data(), integrated);
+    for (int c = 0; c < 3; ++c)
+    {
+        const double expected =
+            2.0 * SRF_PI_DOUBLE / 3.0 * p[3 + c] + 8.0 * SRF_PI_DOUBLE * p[c] * (2.0 / 104.0 - 1.0 / 102.0);
+        EXPECT_NEAR(exported[c] / expected, 1.0, 5e-3) << "channel " << c;
+        EXPECT_NEAR(integrated[c] / expected, 1.0, 1e-4) << "channel " << c;
+    }
+}
+
 // Rows beyond 75 degrees that fall in a straight line from the 75-degree
 // row to 0 are dropped as fill, counted in the account, also when the line
 // starts a few per cent off that row (a smoothed fill); a run that does not
@@ -529,10 +737,16 @@
     const std::vector<double> truth = {0.4, 0.3, 0.2, 0.2, 0.1, 0.05, 60};
     const SRF_FitData clean = SRF_FitReader::read(generate("artefact.astm", SRF_FitModel::PHONG, truth, 3));
     SRF_FitData data = clean;
-    for (int i = 0; i < data.size(); i += 50)
+    int wrong = 0;
+    for (int i = 0; i < data.size(); i += 50, ++wrong)
         data.points[i].value[2] = 100.0 * data.points[i].value[2] + 5.0;
     SRF_Fitter::Options options;
-    const std::vector<double> robust = SRF_Fitter::fit(data, options).parameters.values();
+    const SRF_Fitter::Result result = SRF_Fitter::fit(data, options);
+    // The wrong rows, and no others, are counted as outliers; they make up
+    // nearly all of the error.
+    EXPECT_EQ(result.outliers, wrong);
+    EXPECT_LT(result.rmsWithout, 0.1 * result.rms);
+    const std::vector<double> robust = result.parameters.values();
     for (int i = 0; i < int(truth.size()); ++i)
         EXPECT_NEAR(robust[i], truth[i], 0.02 * truth[i]) << SRF_FitModel::parameterName(SRF_FitModel::PHONG, i);
     options.loss = SRF_RobustFitter::NONE;
